When the chaos test fails, its messages say too little to start from, and because processes interleave differently each time, repeating the seed may not bring the failure back.

- A settling time-out does not say which participants still owe an answer, or what.
- A participant whose text differs is named without the variables that differ.
- A wrong final value is always called a replaced one, even if nobody wrote it, and the replacing write is not identified.
- Only the first overlong mutex wait is reported, without how much of it lay outside stops.

Please make these failure messages carry those facts. What passes or fails must stay the same.

The checks in this test are sound, but the text they print on failure is thin. A seed repeats the driver's choices, not the way the machine interleaves the processes, so a failed run may be the only one that shows a given problem. Whatever the driver knew at that moment should therefore be in the failure text. The driver already keeps most of it: each slot has its `pending` writes and its `joining` flag, each `Write` has its times, and the monitor's report has its violations.

The assertion on `settled()` says "participants did not answer in time" and stops there. With several participants in play, the first question is which one is silent, and whether it owes a join or a write. I want a small `unanswered()` that walks the slots and gives one line to each participant that owes something. Suppose participant 3 has two pending writes, the older being p3w812. The present text is just the sentence. The new text continues with "participant 3 owes 2 writes, the oldest p3w812". If the same participant is also joining, " and its join" follows, and if only the join is missing the line says "owes its join".

The comparison of states names the participant and says that it "differs". `EXPECT_EQ` prints both whole strings, so the information is technically there, but the reader has to compare two lists of pairs by eye. It also never says which participant supplied the reference text. A helper that reads both states word by word can print just the pairs that differ. If the first participant holds k2=p4w90 and another holds k2=p1w88, the new text has "k2=p1w88 instead of k2=p4w90", and the heading names both participants.

The message on the final value is worse than thin, because it can be wrong. `EXPECT_NE` fails whenever the value is not among those found for its key, and the text then always claims that a later acknowledged write had replaced it. A garbled value, or one written to another variable, also lands there as long as the key itself has candidates. For k1=p2w7 where p2w7 went to k4, the present lines talk of a replaced value, which sends the reader after a lost write instead of a mix-up between variables. The new lines say "a value that nobody wrote to this variable".

For a value that really was replaced, I want the evidence too. `history()` finds the write by key and value and reports when it was sent and by when it was done. It then looks for the first acknowledged write of the same key that was sent after that. The strict comparison `w->done < one.sent` is deliberate: two writes that overlap may land in either order, so an overlapping write proves nothing. The search can begin at the write itself, since the vector is probably in sending order and a write is never sent after its own end. If no follower is found, the text simply leaves that part out rather than dereferencing the end iterator.

The mutex report has two weaknesses. It streams `report.violations.front()`, so a run with several long waits shows one, and a pattern such as repeated long waits stays hidden. Each entry also gives one duration followed by "s from" and a time, which reads almost like a range. That duration is probably the whole wait, stops included, while the check concerns `outside`, the part that no stop covers. A wait of 1.9 s begun at 7.25 s, with 0.6 s of it under a stop, now gives "1.900000 s from 7.250000 s". The new entry reads "a wait of 1.900000 s, 1.300000 s of it outside stops, begun 7.250000 s into the run". The second figure is the one to hold against the bound.

I considered printing the full list of writes on every failure instead. That would need no helpers, but it would bury the relevant lines under all the others and leave the search to the reader. I also considered putting more into the summary on standard output, but that would make passing runs noisier and separate the facts from the assertion they explain. Short additions to the failing assertion itself keep each fact where it is needed.

The three helpers belong in `Chaos`, next to the data they read. They are const, return plain strings, and open each detail on a new indented line where there can be several. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls them. The exception is the list of violations, which I build just before its assertion; it stays empty when there are none.

None of the conditions should move. `settled()`, the state comparison, the membership check and the emptiness of `report.violations` remain exactly the things asserted, so the same runs pass and fail as before. The case worth checking by hand is a value written to a different variable, because that is where the present message is false rather than merely short.

@@ -127,8 +127,11 @@
           ++r.inconclusive;
           continue;
         }
-        r.violations.push_back(std::to_string(seconds) + " s from " +
-                               std::to_string(since(start, w.from)) + " s");
+        r.violations.push_back(
+            "a wait of " + std::to_string(seconds) + " s, " +
+            std::to_string(std::chrono::duration<double>(outside).count()) +
+            " s of it outside stops, begun " + std::to_string(since(start, w.from)) +
+            " s into the run");
       }
       r.longestOutsideStops =
           std::max(r.longestOutsideStops, std::chrono::duration<double>(outside).count());
@@ -391,7 +394,7 @@
     while (!settled() && Clock::now() < deadline && !::testing::Test::HasFatalFailure())
       for (int i = 0; i < kParticipants; ++i)
         drain(i, 10);
-    ASSERT_TRUE(settled()) << "participants did not answer in time";
+    ASSERT_TRUE(settled()) << "participants did not answer in time:" << unanswered();
     const int last = static_cast<int>(pick(kParticipants));
     write(last);
     while (!slots_[last].pending.empty() && Clock::now() < deadline)
@@ -424,6 +427,51 @@
   bool anyAcknowledged(const std::string &key) const {
     return std::any_of(writes_.begin(), writes_.end(),
                        [&](const Write &w) { return w.acknowledged && w.key == key; });
+  }
+
+  // For the text of a failure: who still owes an answer, and to what.
+  std::string unanswered() const {
+    std::string text;
+    for (int i = 0; i < kParticipants; ++i) {
+      const Slot &s = slots_[i];
+      if (!s.joining && s.pending.empty())
+        continue;
+      text += "\n  participant " + std::to_string(i) + " owes ";
+      if (!s.pending.empty())
+        text += std::to_string(s.pending.size()) + " writes, the oldest " +
+                writes_[static_cast<std::size_t>(s.pending.front())].value;
+      if (s.joining)
+        text += s.pending.empty() ? "its join" : " and its join";
+    }
+    return text;
+  }
+  // Likewise: the variables that participant i holds otherwise than the first one does.
+  std::string differences(int i) const {
+    std::istringstream first(states_.begin()->second), own(states_.at(i));
+    std::string text, expected, actual;
+    while (first >> expected && own >> actual)
+      if (expected != actual)
+        text += "\n  " + actual + " instead of " + expected;
+    return text;
+  }
+  // Likewise: where a value that is no candidate came from, and which write had replaced it.
+  std::string history(const std::string &key, const std::string &value,
+                      Clock::time_point start) const {
+    const auto w = std::find_if(writes_.begin(), writes_.end(), [&](const Write &one) {
+      return one.key == key && one.value == value;
+    });
+    if (w == writes_.end())
+      return "a value that nobody wrote to this variable";
+    std::string text = "a value sent " + std::to_string(since(start, w->sent)) +
+                       " s into the run and done by " + std::to_string(since(start, w->done)) +
+                       " s";
+    const auto later = std::find_if(w, writes_.end(), [&](const Write &one) {
+      return one.acknowledged && one.key == key && w->done < one.sent;
+    });
+    if (later != writes_.end())
+      text += "; the acknowledged write of " + later->value + ", sent at " +
+              std::to_string(since(start, later->sent)) + " s, had replaced it";
+    return text;
   }
 
   Stops stopTimes;
@@ -487,7 +535,9 @@
 
   ASSERT_EQ(chaos.states_.size(), static_cast<std::size_t>(kParticipants));
   for (const auto &[i, state] : chaos.states_)
-    EXPECT_EQ(state, chaos.states_.begin()->second) << "participant " << i << " differs";
+    EXPECT_EQ(state, chaos.states_.begin()->second)
+        << "participant " << i << " differs from participant " << chaos.states_.begin()->first
+        << ":" << chaos.differences(i);
 
   const auto candidates = chaos.candidates();
   std::cout << "values each variable may hold at the end:";
@@ -506,11 +556,14 @@
     const auto found = candidates.find(key);
     ASSERT_NE(found, candidates.end()) << "a value nobody wrote";
     EXPECT_NE(std::find(found->second.begin(), found->second.end(), value), found->second.end())
-        << "a value that a later acknowledged write had replaced";
+        << chaos.history(key, value, start);
   }
   EXPECT_EQ(report.failed, 0) << "the monitor's wait failed";
+  std::string violations;
+  for (const std::string &violation : report.violations)
+    violations += "\n  " + violation;
   EXPECT_TRUE(report.violations.empty())
-      << "the mutex was held longer than a second outside a stop: " << report.violations.front();
+      << "the mutex was held longer than a second outside a stop:" << violations;
 }
 
 } // namespace
